The macro part of the parts list is harder to follow than what it prints. Counting macros of the same name takes two nested passes over the sheet with bookkeeping about which ones are already done. The macro heading is written first and taken back by trimming the list when no macro follows, and the heading layout is spelled out separately for categories and for macros. Please simplify this so that grouping and headings are easy to read and safe to change. The list must stay exactly as it is: same lines, order, counts, indentation and headings in both languages.

The macro section at the end of `BuildPartsList` does a simple job: one line per macro name with its count, in the order in which the names first occur, and below that the inner sheet when `makros` is set. The present code gets there with more state than the job needs. It keeps a set `gelistet` of macros already counted, a flag `spaeter` that tells whether the inner loop has passed the current component, and a line count `nachUeberschrift` that is compared at the very end.

The nested loop is the first awkward part. For each macro `b` that is not yet in `gelistet`, the code walks all of `sheet->Bauteile` again, skips everything up to and including `b`, and then compares the truncated names of the macros behind it. The comment has to explain why the earlier components may be skipped, namely that an earlier macro of the same name would already have put `b` into `gelistet`. The argument is correct, but a reader has to follow it before trusting a count.

The heading is the second awkward part. With `gruppen` set, the blank line and the macro heading are always written, and the last statement removes two lines again if `zeilen.size()` still equals `nachUeberschrift`. The number 2 there silently depends on how many lines the heading took. Whoever adds a line to the heading must also remember to change a `resize` call at the other end of the section.

The variable `nachUeberschrift` also suggests more than it does. It starts at the current size and is set again after each category heading, but none of those values is ever used. The only comparison requires `gruppen`, and whenever `gruppen` is set, the macro heading has assigned the variable afresh just before. So the value stored in the category loop is dead, although its comment speaks of the latest heading in general.

Both problems disappear if the grouping is finished before anything is printed. I put it into a local function `MakroGruppen`, which walks the sheet once and returns a vector of name, first macro and count. Once that vector exists, the heading depends on `!makroGruppen.empty()`, and nothing has to be taken back. The category headings already follow the same idea, since they wait for the first matching part.

I choose a vector with `std::find_if` rather than a map keyed by name. A `std::map` would sort the groups by name and so change the order of the printed lines, unless a separate order were kept beside it. A vector keeps first occurrence by construction, because a new group is always appended. The search is linear in the number of distinct names on the sheet, so it takes no more name comparisons than the old scan over later macros.

Take a sheet whose macros are named A, B and A, in that order. At present the outer loop takes the first A, and the inner loop finds the third component, so `n` becomes 2 and the line reads "2x A". Then B gives "1x B", and the last A is skipped because it is in `gelistet`. With the new function, the first A opens a group with count 1, B opens a second group, and the last A raises the first group to 2. Printing the groups gives "2x A" and "1x B" again.

The names need care, because they are compared after `left(TMakro::MaxNameLaenge)`, which is 10 characters. Two macros called Zaehler_10a and Zaehler_10b are therefore one entry today, printed as "2x Zaehler_10". The group stores the truncated name and compares against it, so this stays as it is. The comparison remains case-sensitive, and a macro with an empty name still forms a group with other empty names.

For the heading, take a sheet without macros, with `gruppen` set and 10 lines in `zeilen` when the macro section starts. Today the list grows to 12 lines and is cut back to 10. In the new form the vector is empty, the heading is never written, and the list stays at 10. With at least one macro, both forms write the blank line and the heading first and then at least one counted line, so the cut never applied in that case. With `gruppen` off, neither form writes a heading.

The layout of a heading is a blank line, then the indentation, three dashes, the title and three dashes. It is written out once for `Bibliotheken[record].Titel` and once more inside both languages of the macro heading. I move it into a small function `Ueberschrift`, so the macro section passes only "Makros" or "Macros" through `Tr`. The resulting texts are "--- Makros ---" and "--- Macros ---" as before. The local flag `ueberschrift` in the category loop stays, because it still decides whether a category has already printed its heading.

The recursion must keep its meaning too. The inner sheet is listed once per name, taken from the first macro of that name, and the group carries exactly that macro as `Erstes`. If that first macro has no `Innenschaltung`, nothing is listed below its line, even if a later one of the same name has an inner sheet; this is today's behaviour, and I leave it alone. The groups of the outer sheet are held in a local vector, so the nested calls cannot disturb them. The indentation still grows by 3 per level, and the blank line after each inner list remains.

No caller has to change: the main window binds the list window's refresh to `SB_SListClick`, and the tests call the same function. I add `<algorithm>`, because the new function uses `std::find_if`. A test should pin down the order and counts for A, B, A, two long names that agree in their first 10 characters, and a grouped list of a sheet without macros that ends without a macro heading. A nested macro with both options on would also be worth checking, since its inner sheet decides about its own heading at its own indentation.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QCheckBox>
+#include <algorithm>
 #include <set>
 
 #include "BTHardware.h"
@@ -47,6 +48,36 @@
   }
   return QStringLiteral("DMM%1: %2 an %3").arg(b.Nummer).arg(name, port);
 }
+
+// The macros of one name on a sheet.
+struct TMakroGruppe {
+  QString Name;
+  const TMakro* Erstes;  // the first of them in the sheet's list
+  int Anzahl;
+};
+
+// The sheet's macros grouped by name, in the order in which the names first occur: A, B, A gives
+// A with 2 and B with 1.
+std::vector<TMakroGruppe> MakroGruppen(const TPlatine& sheet) {
+  std::vector<TMakroGruppe> gruppen;
+  for (const TBauteil* b : sheet.Bauteile) {
+    auto* m = dynamic_cast<const TMakro*>(b);
+    if (!m) continue;
+    const QString name = m->MakroName.left(TMakro::MaxNameLaenge);
+    auto g = std::find_if(gruppen.begin(), gruppen.end(),
+                          [&](const TMakroGruppe& v) { return v.Name == name; });
+    if (g == gruppen.end())
+      gruppen.push_back({name, m, 1});
+    else
+      ++g->Anzahl;
+  }
+  return gruppen;
+}
+
+// Appends a blank line and the heading below it, indented by P.
+void Ueberschrift(const QString& P, const QString& titel, QStringList& zeilen) {
+  zeilen << QString() << P + QStringLiteral("--- ") + titel + QStringLiteral(" ---");
+}
 }  // namespace
 
 void TForm1::SB_SListClick() {
@@ -79,9 +110,6 @@
   const bool gruppen = liste && liste->CB_Gruppen->isChecked();
   const bool makros = liste && liste->CB_Makros->isChecked();
   const QString P(indent, QLatin1Char(' '));
-  // Line count just after the latest heading; if it is unchanged at the end, nothing was listed
-  // below that heading.
-  qsizetype nachUeberschrift = zeilen.size();
   std::set<QString> besucht;
   for (int record = 0; record < 28; ++record) {
     if (!FileExistsNoCase(Bibliothek->BiboPfad, Bibliotheken[record].Datei)) continue;
@@ -108,8 +136,7 @@
       // The heading waits for the first match, so a category with no parts on this sheet leaves no
       // trace.
       if (gruppen && !ueberschrift) {
-        zeilen << QString() << P + QStringLiteral("--- ") + Bibliotheken[record].Titel + QStringLiteral(" ---");
-        nachUeberschrift = zeilen.size();
+        Ueberschrift(P, Bibliotheken[record].Titel, zeilen);
         ueberschrift = true;
       }
       const QString caption = Bibliothek->GetCaptionLine(E.get());
@@ -144,43 +171,17 @@
     }
   }
 
-  if (gruppen) {
-    zeilen << QString() << P + Tr(QStringLiteral("--- Makros ---"), QStringLiteral("--- Macros ---"));
-    nachUeberschrift = zeilen.size();
-  }
-  // Macros already counted, so that each name gets one line at its first occurrence: A, B, A
-  // becomes "2x A", "1x B".
-  std::set<const TMakro*> gelistet;
-  for (TBauteil* b : sheet->Bauteile) {
-    auto* m = dynamic_cast<TMakro*>(b);
-    if (!m || gelistet.count(m)) continue;
-    gelistet.insert(m);
-    const QString name = m->MakroName.left(TMakro::MaxNameLaenge);
-    int n = 1;
-    bool spaeter = false;
-    for (TBauteil* c : sheet->Bauteile) {
-      if (c == b) {
-        spaeter = true;
-        continue;
-      }
-      auto* andere = dynamic_cast<TMakro*>(c);
-      // Only components behind b are compared; an earlier one of the same name would already have
-      // put b into gelistet.
-      if (!spaeter || !andere || gelistet.count(andere)) continue;
-      if (andere->MakroName.left(TMakro::MaxNameLaenge) == name) {
-        gelistet.insert(andere);
-        ++n;
-      }
-    }
-    zeilen << P + QStringLiteral("%1x %2").arg(n).arg(name);
-    if (makros && m->Innenschaltung) {
+  const std::vector<TMakroGruppe> makroGruppen = MakroGruppen(*sheet);
+  // Like a category's heading, this one appears only with parts below it.
+  if (gruppen && !makroGruppen.empty())
+    Ueberschrift(P, Tr(QStringLiteral("Makros"), QStringLiteral("Macros")), zeilen);
+  for (const TMakroGruppe& g : makroGruppen) {
+    zeilen << P + QStringLiteral("%1x %2").arg(g.Anzahl).arg(g.Name);
+    if (makros && g.Erstes->Innenschaltung) {
       // The inner sheet is listed once per name, from the first macro found, and its counts are
-      // for one copy, not multiplied by n.
-      BuildPartsList(m->Innenschaltung, indent + 3, zeilen);
+      // for one copy, not multiplied by Anzahl.
+      BuildPartsList(g.Erstes->Innenschaltung, indent + 3, zeilen);
       zeilen << QString();
     }
   }
-  // Takes back the blank line and the macro heading when no macro followed: 10 lines grow to 12
-  // and shrink to 10 again.
-  if (gruppen && zeilen.size() == nachUeberschrift) zeilen.resize(zeilen.size() - 2);
 }
